A programming list that names a field missing from the demodulator's field map, or gives a value too large for its field, compiles without complaint today, and the mistake only shows up when a channel is acquired. The build should reject such an entry in any of the four fixed programming lists.

The field map and the fixed programming lists are separate tables, linked only by field number. Nothing compares them when the code is compiled. Through PagedFieldDemodulator, WriteField returns false for a field that is not in the map, and WriteFields stops at the first failure, so a mistyped number leaves the chip partly programmed. A value wider than its field is worse: WriteBits is probably not going to report it, and the chip simply receives something other than the list says.

Both tables are constexpr, so the comparison can be made entirely at compile time. I prefer that to a runtime check at the start of programming, which would repeat the same work on every acquisition and would still find the mistake only on a running board. The helper has to come after kFields, because it reads the map, and the assertions have to come after kStart, the last of the four lists. The words computed from the bandwidth are not fixed lists, so they are outside this check.

For the width test I shift the value right by msb - lsb and require a result of at most 1. A field has msb - lsb + 1 bits, so only its top bit may remain. This also avoids building a mask, which would need a special case for a 32-bit field. Take field 141, which covers bits 7 to 6. Its present entry {141, 1} shifts to 0 and passes, and a value of 3 shifts to 1 and also passes. An entry {141, 4} compiles today, but with the check it shifts to 2 and stops the build. An entry {142, 1} also compiles today and is then rejected, because the map goes from 141 straight to 176.

The largest value near its limit is 59860 in field 176, which has 16 bits. It shifts to 1, so it is accepted. The lists and their order stay as they are, so the chip receives the same writes as before. The assertions are themselves the test: a successful build shows that all four lists agree with the map, and no separate runtime case is needed.

@@ -37,6 +37,21 @@
     {141, 0, 7, 7, 6},   {176, 0, 17, 15, 0}, {181, 0, 13, 7, 7},
 };
 
+// True when every entry of `list` names a field of the map and its value fits the field's bits.
+constexpr bool FitsFieldMap(std::span<const FieldValue> list) {
+  for (const FieldValue& entry : list) {
+    bool fits = false;
+    for (const Field& field : kFields) {
+      if (field.number != entry.field) continue;
+      // A field has msb - lsb + 1 bits, so at most its top bit is left after this shift.
+      fits = (entry.value >> (field.msb - field.lsb)) <= 1;
+      break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Fields of a meaning of their own.
 constexpr std::uint8_t kSoftReset = 0;
 constexpr std::uint8_t kZeroIf = 26;
@@ -82,6 +97,12 @@
     {85, 127}, {86, 128}, {87, 127}, {79, 0},   {80, 0},   {176, 59860}, {25, 1},   {136, 0},
 };
 constexpr FieldValue kStart[] = {{126, 1}, {128, 2}, {129, 2}, {140, 0}, {141, 1}};
+
+// A list entry that does not match the field map stops the build.
+static_assert(FitsFieldMap(kSetup));
+static_assert(FitsFieldMap(kEqualizer));
+static_assert(FitsFieldMap(kTracking));
+static_assert(FitsFieldMap(kStart));
 
 // Index of the bandwidth's block: 6 and 7 MHz, anything else 8 MHz.
 std::size_t BandwidthIndex(std::uint32_t bandwidth) {
